When a window is closed and another opens under the same label, the new web view's page can be taken for the old one. If the earlier web view never loaded a second page after its first call, both get the same generation, so messages meant for the old page run callbacks in the new one. Even when the number does change, the old page's listeners and resources stay until the next load, and a late load in the old web view counts against the new page. The new web view's first call should retire the earlier page as a committed load does, and loads in the old web view should no longer affect the new one.

The generation number is the only thing that separates one page from the next under a label. A `PageRef` is a label plus that number, and `call_page` delivers when the stored number equals the one in the `PageRef`. So whenever a different page appears under a label, the number has to move. A committed load is one way that happens. A new web view under a label that an earlier window had is the other, and that second way is where the present code falls short.

In `page_of`, the branch for an unfamiliar web view raises the generation only if `!watch.entry.expired() || watch.generation != 0`. The test is meant to tell a label's first web view from a later one, but it infers this from the state of the weak pointer and the number. A label whose first window is gone and whose page never changed after it was watched has an expired pointer and generation 0. A label just created by `watches_[...]` has exactly the same two values, so the two cases cannot be told apart and the number stays at 0.

Take a window labelled "settings" whose page makes a call and passes a channel with id 7. The page is `{"settings", 0}`. The window closes, its entry expires, and a new window opens as "settings" and makes its first call. `lock()` gives null, which differs from the new entry, so the branch runs, but both halves of the condition are false. `page_of` returns `{"settings", 0}` again. If a download still holds the old channel and sends, `call_page` finds 0 equal to 0, locks the new entry and runs callback 7 in a page that never handed out that channel.

The other path has a quieter fault. Had the old page reached generation 2, the condition would hold and the new page would get 3, so old messages would miss. But that branch only raises the number, stores the entry and connects the signal. Dropping listeners, closing resources and telling the replaced-listeners happens in `page_replaced`, which this branch does not call. The old page's objects therefore stay open until the new web view commits another load, which may never come, and they keep counting towards the table's limit meanwhile.

The third fault is in the load signal. `LoadWatch` carries the `PageApi` and the label, and `on_load_changed` passes that label straight on. The window layer states that a web view may outlive its entry because others may hold it. If the old "settings" web view commits a load after the new one has taken over, `page_replaced` runs for "settings" and moves the new page from 1 to 2 although it has not changed. Its listeners are dropped and its channels go silent with no error.

All three have one cause: the label is treated as if it identified the web view. I want one rule instead, that a label belongs to the web view which last made its first call under it. Taking over a label retires the earlier page, and loads from a web view that no longer holds the label are ignored.

For telling the first web view from a later one, I use the map itself. `try_emplace` reports whether it created the watch, and a watch is given its entry in the same call that creates it, so an existing watch means an earlier web view was there. This needs no new field in `Watch`, which is declared in the header. The obvious alternative is to start generations at 1, but `current_page` is documented to give 0 before a label is watched and first pages get 0 today, so I leave that numbering alone.

For retiring the earlier page, `page_of` calls `page_replaced` rather than repeating its steps. That gives the new page the next number by the same path a load uses, and the listeners, resources and replaced-listeners are handled as for a load. With the first example, the new page becomes `{"settings", 1}`, and the old channel's message for generation 0 returns early in `call_page`. With the second it still becomes 3, but the old page's objects go at once.

The order inside the branch matters. Closing a resource or telling a listener runs code from other areas, and some of it may ask for the page of this same label. So the new entry is stored and its signal connected before `page_replaced` runs; a nested `page_of` then finds the entry matching and returns the current number. The reference to the watch stays valid throughout, because inserting into a `std::map` does not move its elements.

For late loads, `LoadWatch` also remembers which entry it was connected for, and `on_load_changed` compares it with the entry that the label's watch now holds. I considered disconnecting the old signal when the label is taken over, but by then the old entry has often expired and the code has no route left to its web view. The check at the time of the load works whether or not the old entry is still alive.

Comparing the two weak pointers through `lock()` would not be exact, since any two expired pointers both give null. `owner_before` in both directions compares the control blocks, which remain distinct while a weak pointer refers to them. That also preserves one present behaviour: if a window's entry has gone and nothing has taken its label, a load in its surviving web view still counts as a new page there. `page_of` uses the same comparison, so both places agree on what the same web view means.

Callers will notice a difference only when a label is reused. The new web view's first call, whichever command makes it, now closes the earlier page's resources, and a tray which that page made leaves the desktop then. This matches the resource table's rule that an object goes when its page goes. Whether an area keeps something across its `page_of` call that this closing could disturb still has to be checked, although the table hands out shared pointers, so held objects stay alive. A label seen for the first time still gets generation 0, and nobody is told of a replacement.

There is a limit I accept. A web view is noticed at its first call, not when its window is made, so the earlier page's objects remain until that call. In that interval the watch still points at the old entry, so `call_page` does not reach the new web view, and the fault of one page hearing another's messages does not arise.

Tests should pin down the reused label with the old entry expired and the page still at generation 0: the second `page_of` returns 1, a message for generation 0 runs nothing, and an owned resource has been closed. A second test keeps a reference to the old web view, commits a load in it after the takeover, and expects the new page's number and listeners to be untouched. A third checks that repeated calls from one web view keep the same number and that an ordinary committed load still raises it by one.

@@ -1,11 +1,13 @@
 /*
- * Tracks which page each web view shows with a per-label generation number, bumped each time a
- * load commits, so that work bound to an older page is dropped instead of reaching a newer one.
+ * Tracks which page each web view shows with a per-label generation number, so that work bound to
+ * an older page is dropped instead of reaching a newer one. The number is bumped each time a load
+ * commits, and when a new web view makes its first call under a label that an earlier one had.
  * page_of starts watching a web view the first time a call comes from it. From then on each
  * committed load goes through on_load_changed to page_replaced, which drops other pages'
- * listeners, closes their resources and tells the replaced-listeners. PageChannel posts numbered
- * messages to the main thread, where call_page delivers them only while the stored generation
- * still matches the channel's PageRef.
+ * listeners, closes their resources and tells the replaced-listeners; page_of calls it too when a
+ * web view takes over a label. Loads of a web view that has lost its label are ignored.
+ * PageChannel posts numbered messages to the main thread, where call_page delivers them only while
+ * the stored generation still matches the channel's PageRef.
  */
 #include "shell/page_api/page_context.hpp"
 
@@ -17,11 +19,13 @@
 namespace shell::page_api {
 namespace {
 
-// The data attached to one "load-changed" connection; the weak pointer lets the connection outlive
-// PageApi without keeping it alive.
+// The data attached to one "load-changed" connection; the weak pointers let the connection outlive
+// PageApi and the window without keeping either alive.
 struct LoadWatch {
   std::weak_ptr<PageApi> api;
   std::string label;
+  // The window whose web view is connected: the label alone may have passed to another one.
+  std::weak_ptr<WindowEntry> entry;
 };
 
 // Given to g_signal_connect_data as the destroy notifier, so each LoadWatch is deleted together
@@ -32,6 +36,12 @@
 const nlohmann::json& empty_object() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// Whether both pointers refer to the same window. Comparing what lock() gives would not do: two
+// different windows that are both gone would then look the same.
+bool same_entry(const std::weak_ptr<WindowEntry>& a, const std::weak_ptr<WindowEntry>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -55,9 +65,17 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* watch = static_cast<LoadWatch*>(data);
   // Does nothing once PageApi is gone.
-  if (auto api = watch->api.lock()) api->page_replaced(watch->label);
+  auto api = watch->api.lock();
+  if (!api) return;
+  // A web view can outlive its window. Once another web view has taken over the label, a load in
+  // the old one says nothing about the page that the label stands for now.
+  auto it = api->watches_.find(watch->label);
+  if (it == api->watches_.end() || !same_entry(it->second.entry, watch->entry)) return;
+  api->page_replaced(watch->label);
 }
 
+// Retires the label's page so far, either because its web view committed a load or because a new
+// web view has taken over the label.
 void PageApi::page_replaced(const std::string& label) {
   auto it = watches_.find(label);
   // Labels that page_of never watched have no generation to bump.
@@ -96,13 +114,21 @@
   auto window = get_webview_window(invoke.app, invoke.webview_label);
   if (!window || !window->entry()->webview) return fail("the calling web view is gone");
   const auto& entry = window->entry();
-  auto& watch = watches_[invoke.webview_label];
-  if (watch.entry.lock() != entry) {
+  // Whether the label had a web view before is read from the map: a watch whose window has gone
+  // while still at generation 0 holds nothing that tells it from a new one.
+  auto [it, first_web_view] = watches_.try_emplace(invoke.webview_label);
+  auto& watch = it->second;
+  if (!same_entry(watch.entry, entry)) {
     // A web view seen for the first time (or a new one under an old label): watch its loads.
-    if (!watch.entry.expired() || watch.generation != 0) ++watch.generation;
+    // This comes before page_replaced, so that whatever runs there and asks for this label's page
+    // finds the new web view watched already.
     watch.entry = entry;
     g_signal_connect_data(entry->webview.get(), "load-changed", G_CALLBACK(&PageApi::on_load_changed),
-                          new LoadWatch{weak_from_this(), invoke.webview_label}, free_load_watch, GConnectFlags{});
+                          new LoadWatch{weak_from_this(), invoke.webview_label, entry}, free_load_watch,
+                          GConnectFlags{});
+    // The earlier web view's page is over, just as if a load had replaced it: its listeners and
+    // resources go now, and its channels no longer match.
+    if (!first_web_view) page_replaced(invoke.webview_label);
   }
   return PageRef{invoke.webview_label, watch.generation};
 }
@@ -120,7 +146,8 @@
 
 void PageApi::call_page(const App&, const PageRef& page, std::uint64_t callback, const nlohmann::json& payload) {
   auto it = watches_.find(page.webview_label);
-  // A page that has since been replaced, or a label never watched, gets nothing and no error.
+  // A page that has since been replaced (by a load, or by a new web view that took over its
+  // label), or a label never watched, gets nothing and no error.
   if (it == watches_.end() || it->second.generation != page.generation) return;
   auto entry = it->second.entry.lock();
   if (!entry || !entry->webview) return;
